A `TapSystem` is meant to let opening run without real adapters, but dropping a device opened through one still calls the platform directly. An invented handle number is then closed as if it were real, and the caller's own `close` is never used. We want such a device to switch its media status off and close its handles through the `TapSystem` that opened it. A system that leaves `close` empty must keep working with the platform's call. Opening should also not lose a handle when memory runs out just after the system returned it.

The opening code takes every adapter call from a `TapSystem`: it opens with `sys.open`, asks for more queues with `sys.open_queue`, reads the address with `sys.mac` and switches the media status on with `sys.media`. The end of the device does not follow that rule. `~TapDevice` calls `tap_close_handle` and `tap_set_media_status` directly, whichever system produced the handles.

`system_tap` fills in `close` beside the other functions, yet the opening loop has no call to it and the destructor bypasses it. A caller who supplies a `close` therefore supplies something that has no effect. The media status is split in two: switching on goes through `sys.media`, and switching off goes to the platform.

This matters because a `TapHandle` is a plain integer, a file descriptor on Linux. Suppose a test's `open` returns 7. When the device is dropped today, the destructor calls `tap_set_media_status(7, false)` and then `tap_close_handle(7)`. If the process happens to have descriptor 7 open for something else, that unrelated file is closed. The test can only avoid this by clearing the fields by hand before the device goes.

There is a second, smaller gap in the same lines. The handle from `sys.open` is held only in the local `h` while `std::make_shared` allocates and the GUID and name are copied. If one of those allocations throws, no object owns the handle and it stays open. The same holds for a queue: if `push_back` has to grow the vector and fails, the queue just obtained is lost.

Both gaps come down to ownership, so I want one small type that knows how to end a device. `DeviceCloser` holds a media function and a close function, which default to the platform's, and takes those of a `TapSystem` when it is built from one. Its `shut` keeps the present order: queues first, then the media status off, then the main handle. The media call needs that handle open, so the order must not change.

The obvious alternative is to store the two functions in `TapDevice` itself. That changes a struct in the header, which every holder of a device includes, for a detail that only opening cares about. `TapDevicePtr` is a `std::shared_ptr`, and a custom deleter is exactly the place for this knowledge: it travels with the pointer and leaves the pointer type as it is. The cost is a separate control block instead of the single allocation of `make_shared`, which is irrelevant for an object made once per candidate tried.

The destructor still has to work for a `TapDevice` that somebody creates directly, so it uses a default `DeviceCloser`, which means the platform's functions as today. For a device with a deleter, `shut` runs first, clears `queues` and sets `handle` to `TAP_INVALID_HANDLE`. The destructor that follows then finds nothing to do, so nothing is closed twice. Code that clears these fields itself before dropping the device also keeps working, because `shut` skips an invalid main handle and an empty queue list.

Empty functions need some thought. Until now an empty `close` was harmless, because opening never called it. If the deleter called it blindly, `std::function` would throw from inside the release of a `shared_ptr`, and the program would terminate. So `DeviceCloser` only takes over a function that is set and otherwise keeps the platform's. An empty `media` still throws during opening, as it does now, but the cleanup after that throw then has a working function to call.

For the lost handles, the device is created before `sys.open` is called. The new `open_candidate` builds the object, copies the GUID and name, and only then opens the adapter, so the next statement can store the handle without allocating. If the adapter is held by another program, the unused device is dropped with an invalid handle and nothing is called. The loop sees a null pointer and goes on to the next candidate, as it does today.

Queues get the same treatment in `add_queues`: room for one more element is reserved before `sys.open_queue` is called, so the `push_back` after it does not allocate. I reserve one at a time rather than `queues - 1` up front, because that subtraction wraps at 0 and because an adapter may offer far fewer queues than asked for. The bound itself stays `size() + 1 < queues`, so 4 asks for up to three more, and 0 or 1 asks for none.

A concrete run shows the difference. Take a system whose `open` returns 7 and whose `open_queue` returns 8 and then 9, with `queues` equal to 3. Today the device holds 7, 8 and 9, and dropping it passes all three numbers to the platform. With the new lines, dropping it calls `sys.close(8)`, `sys.close(9)`, `sys.media(7, false)` and `sys.close(7)`, in that order, and the platform is not touched.

One consequence is visible to callers. The device keeps copies of `media` and `close`, so anything those functions capture by reference must outlive the last `TapDevicePtr`. The copies are also necessary, because `open_tap_adapter` passes a temporary `system_tap()` that is gone long before the device is. Its lambdas capture nothing, and they forward to the same platform functions that the destructor calls now, so the engine, which opens through `open_tap_adapter`, sees the same calls at the end. Both points deserve a comment where the functions are defined.

A test should use a recording `TapSystem` and pin down the sequence of calls: `media` with true while opening, then the queues closed, `media` with false and the main handle closed when the last pointer goes. It should check that a second copy of the pointer delays all of that. A candidate whose `open` fails should produce neither a `media` nor a `close` call. With `close` left empty, a pair from `tap_frame_pair` gives real handles that the platform's function can safely close.

The allocation failures are harder to reproduce, but a `mac` function that throws covers the neighbouring path: the exception should leave `open_tap_adapter_with`, and the recorded calls should show the main handle closed through `sys.close`. The choice of adapter needs no new expectation from this work. The loop still walks the ranked candidates, still writes the GUID to `TAP_GUID_FILE` after a successful opening, and still ends with the same error text when none opens.

@@ -2,13 +2,17 @@
  * Picks and opens a TAP adapter, and names other VPN adapters and bridges found on the host.
  * Opening filters the system's list, adds an adapter to create if there is one, ranks the
  * candidates and takes the first that opens; its GUID is then written to the data folder, so the
- * next start tries it first. The system is reached through the functions in TapSystem, which lets
- * the choice run without real adapters. The naming half works on the same adapter entries by text
+ * next start tries it first. The adapters are reached through the functions in TapSystem, and a
+ * device is switched off and closed through the same TapSystem that opened it, which lets its whole
+ * life run without real adapters. The naming half works on the same adapter entries by text
  * and kind alone.
  */
 #include "adapter/tap_adapter.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundations/datadir.hpp"
 #include "foundations/text.hpp"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr std::string_view TAP_GUID_FILE = "tap.guid";
+
+// Ends a device with the media and close functions of the TapSystem that opened it, so that each
+// handle goes back to where it came from. Without a TapSystem, or where it leaves one of the two
+// empty, the platform's function is used.
+class DeviceCloser {
+ public:
+  DeviceCloser() = default;
+  explicit DeviceCloser(const TapSystem& sys) {
+    if (sys.media) media_ = sys.media;
+    if (sys.close) close_ = sys.close;
+  }
+
+  // The media status needs the main handle, so it is switched off before that handle is closed.
+  // Queues are closed even when the main handle is invalid. Afterwards the device holds no handle,
+  // so a second call does nothing.
+  void shut(TapDevice& dev) const {
+    for (TapHandle q : dev.queues) close_(q);
+    dev.queues.clear();
+    if (dev.handle == TAP_INVALID_HANDLE) return;
+    media_(dev.handle, false);
+    close_(dev.handle);
+    dev.handle = TAP_INVALID_HANDLE;
+  }
+
+  // The deleter of a TapDevicePtr.
+  void operator()(TapDevice* dev) const {
+    shut(*dev);
+    delete dev;
+  }
+
+ private:
+  std::function<bool(TapHandle, bool)> media_ = tap_set_media_status;
+  std::function<void(TapHandle)> close_ = tap_close_handle;
+};
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -76,6 +114,37 @@
     {"vxlan", "VXLAN overlay"}, {"geneve", "Geneve overlay"},
 };
 
+// Asks for more queues until the device has `queues` in all. The main handle counts as one: 4 asks
+// for up to three more, 0 or 1 for none. Adding 1 on the left avoids the unsigned wrap that
+// queues - 1 would have at 0.
+void add_queues(const TapSystem& sys, TapDevice& dev, std::size_t queues) {
+  if (!sys.open_queue) return;
+  while (dev.queues.size() + 1 < queues) {
+    // Room is made before the queue is opened, so storing its handle cannot fail and lose it.
+    dev.queues.reserve(dev.queues.size() + 1);
+    auto q = sys.open_queue(dev.handle);
+    if (!q) return;  // the adapter has no more (or no queues at all)
+    dev.queues.push_back(*q);
+  }
+}
+
+// Opens one adapter and switches its media status on; null when it does not open. The device is
+// complete before the adapter is opened, so the handle has an owner at once and is closed again
+// when a later step throws.
+TapDevicePtr open_candidate(const TapSystem& sys, const TapAdapter& cand, std::size_t queues) {
+  DeviceCloser closer(sys);
+  TapDevicePtr dev(new TapDevice, std::move(closer));
+  dev->guid = cand.guid;
+  dev->name = cand.name;
+  auto h = sys.open(cand);
+  if (!h) return nullptr;
+  dev->handle = *h;
+  add_queues(sys, *dev, queues);
+  if (auto mac = sys.mac(dev->handle)) dev->mac = *mac;
+  sys.media(dev->handle, true);
+  return dev;
+}
+
 // A file that cannot be read gives an empty text, which the ranking takes as no stored GUID.
 std::string stored_tap_guid() {
   auto text = read_file(data_file(TAP_GUID_FILE));
@@ -85,23 +154,21 @@
 
 }  // namespace
 
-// The media status needs the main handle, so it is switched off before that handle is closed.
-// Queues are closed even when the main handle is invalid.
-TapDevice::~TapDevice() {
-  for (TapHandle q : queues) tap_close_handle(q);
-  if (handle == TAP_INVALID_HANDLE) return;
-  tap_set_media_status(handle, false);
-  tap_close_handle(handle);
-}
-
-// The opening code calls these functions without checking them, except open_queue, which may be
-// left empty; calling another empty std::function would throw.
+// Serves a device made without a TapSystem, with the platform's functions. A device that came from
+// open_tap_adapter_with was shut by its deleter just before and holds no handle any more.
+TapDevice::~TapDevice() { DeviceCloser().shut(*this); }
+
+// The opening code calls these functions without checking them, except open_queue and close, which
+// may be left empty; calling another empty std::function would throw. Without open_queue a device
+// has its main handle only, and without close its handles go to tap_close_handle.
 TapSystem system_tap() {
   TapSystem s;
   s.list = [] { return list_net_adapters(); };
   s.to_create = [](std::string_view preferred) { return tap_adapter_to_create(preferred); };
   s.open = [](const TapAdapter& a) { return tap_open_device(a); };
   s.mac = [](TapHandle h) { return tap_get_mac(h); };
+  // The device keeps copies of media and close until its end, so neither may capture anything that
+  // could be gone by then.
   s.media = [](TapHandle h, bool on) { return tap_set_media_status(h, on); };
   s.close = [](TapHandle h) { tap_close_handle(h); };
   s.open_queue = [](TapHandle h) { return tap_open_queue(h); };
@@ -136,6 +203,8 @@
   return list;
 }
 
+// The device may outlive sys itself, but not what sys.media and sys.close refer to: both are called
+// once more when the last TapDevicePtr goes.
 std::expected<TapDevicePtr, std::string> open_tap_adapter_with(const TapSystem& sys, std::string_view preferred,
                                                                std::size_t queues) {
   auto list = tap_adapters_of(sys.list());
@@ -146,27 +215,16 @@
   }
   if (list.empty()) return std::unexpected(std::string("no TAP-Windows adapter installed (reinstall Tovmira VPN Rera)"));
   for (const auto& cand : rank_tap_candidates(std::move(list), stored_tap_guid(), preferred)) {
-    auto h = sys.open(cand);
-    if (!h) continue;  // held by another program, or gone
-    auto dev = std::make_shared<TapDevice>();
-    dev->guid = cand.guid;
-    dev->name = cand.name;
-    dev->handle = *h;
-    // The main handle counts as one queue: 4 asks for up to three more, 0 or 1 for none. Adding 1
-    // on the left avoids the unsigned wrap that queues - 1 would have at 0.
-    while (sys.open_queue && dev->queues.size() + 1 < queues) {
-      auto q = sys.open_queue(*h);
-      if (!q) break;  // the adapter has no more (or no queues at all)
-      dev->queues.push_back(*q);
-    }
-    if (auto mac = sys.mac(*h)) dev->mac = *mac;
-    sys.media(*h, true);
+    auto dev = open_candidate(sys, cand, queues);
+    if (!dev) continue;  // held by another program, or gone
     (void)write_file_private(data_file(TAP_GUID_FILE), cand.guid);
     return dev;
   }
   return std::unexpected(std::string("all TAP adapters are in use"));
 }
 
+// The TapSystem here is a temporary, which is enough because the device has its own copies of the
+// functions that end it.
 std::expected<TapDevicePtr, std::string> open_tap_adapter(std::string_view preferred, std::size_t queues) {
   return open_tap_adapter_with(system_tap(), preferred, queues);
 }
